With --json, the calibrate, calibration check, test and pull-down commands do not say in the document's result what they worked on. A calibration without --ref does not report the reference it used, and a check's readings arrive without the check's name. Scripts that archive these documents have to work it out from the command line, where defaults do not appear. Once the link is open, the result should name the step and any reference it takes, the check, the test with its channel, kind, level or state, and the pull-down's channel and state, including when the operation fails.

The run's result has a data object that becomes the result part of the --json document, and the runners here fill it unevenly. runCalCheck stores the lines it collected under readings, but not which check produced them. runCalibrate goes from the link to the service call and then to the exit status without storing anything about the step. runPullDown does the same with its channel and state.

The document does carry the command's arguments as typed, so the information is partly there. That is a poor substitute, because a script would have to parse the command line again. It would also miss values that nobody typed. The clearest case is the reference: a.ref.value_or("5000.00") supplies a value that ends up neither in the arguments nor in the result.

Take calibrate with the step se-fs and no --ref. Under the present lines the service gets "5000.00", and the runner puts nothing into data to say so. With the new lines, data holds step as "se-fs" and reference as "5000.00". If the user passes --ref 4999.50, the same key holds "4999.50", so a reader looks in one place whether or not the option was given.

For test switch on channel 2 with the level on, the present lines call testSwitch and turn its answer into an exit status. Nothing in that branch records the channel or the position. Afterwards data holds test as "switch", channel as the number 2 and state as "on". If the level is anything other than on, the service gets false and state reads "off", because both come from the same boolean.

I record the figures after openLink succeeds and before the service call. A failed calibration is where a reader most wants to know which step failed, so waiting for success would lose the figures when they matter most. If I recorded them before openLink, a run that never reached the instrument would look as if it had attempted the operation. With this placement, a run without a link keeps its data free of these keys.

The figures therefore say what the command was set to do, not what the instrument confirmed. For the pull-down this distinction matters, since the existing comment says that the service's answer is not examined. Its state key is the commanded state and no more. The comment on the new helpers says this, so that nobody later reads the key as a measured value.

I take the names from the entries the runner has chosen, not from the argument strings. runCalibrate holds a pointer to a CalStepInfo and runCalCheck holds one to a CalCheckInfo, and both carry a cliName. The service is called with the member of that same entry, so the document and the call cannot disagree. The input test uses kinds[k].cliName for the same reason, because k is what testInput receives.

The output test needs slightly more care. Its loop compares a.level with a text built from value and milliamperes, and it stops on the last entry when nothing matches. To report the level I need that same text for the chosen entry. Building it a second time would leave two copies of the format to keep in step, so I move it into levelName and use it for both the comparison and the figure. An entry with value 20 in milliamperes still compares as "20mA" and is reported as "20mA".

The reference needs one condition. runCalibrationStep is handed a reference whatever the step is, so copying it into the document unconditionally would put 5000.00 beside a zero step that has no use for it. noteStep checks takesReference and leaves the key out for those steps. The call itself still gets the same text as before, now through a local string that the figure shares.

I considered writing the argument strings into data in one generic place, before any runner starts. That would repeat what the arguments already give and would still miss the default reference. The runners are where the defaults and the table lookups are settled, so they are the right place. Small helpers keep the key names consistent: channel means the same for a test and for a pull-down, and state is shared by the switch and the pull-down.

The input and output tests and the switch have a channel, while ram, pgm, rom and display do not. I give noteTest two overloads instead of passing a dummy channel, so a channel key appears only where the service call takes one. The display test is still the branch for any remaining value of what, and it is recorded as "display" because that is the test that runs.

The terminal output stays as it is. The helpers write to s.result.data only and add nothing to the log, so it does not matter that some of them run after the mark is taken: reasonSince still sees the same lines. The exit statuses still come from the same calls. A reader that looks up the existing readings key finds it unchanged beside the new check key.

Adding keys should not need a new schema number, since the number changes only for something that breaks a reader. A test that compares a whole result object for one of these commands would notice the extra keys, so that still has to be checked. If the document's fields are described in the user documentation, the new keys probably belong there as well.

Tests should pin down the default reference for se-fs, an explicit one, and its absence for a zero step. They should also check that a failed step still names itself, and that a link that does not open leaves these keys out. For the tests, one case with a channel and one without cover the two overloads, and an output case should check that level matches the name given on the command line. A pull-down with off should report "off" and the channel as a number, not as text.

@@ -59,6 +59,49 @@
     return false;
 }
 
+// The reference se-fs and diff-fs are given when the command line has no --ref.
+constexpr const char* kDefaultReference = "5000.00";
+
+// The note functions put what a command is set to do into --json's "result", by the names the
+// command line uses. They are called once the link is open and before the service call, so the
+// document of a failed operation names it too. They tell what was asked of the instrument, not
+// what it confirmed.
+void noteStep(Session& s, const service::CalStepInfo& step, const std::string& reference) {
+    s.result.data["step"] = QString::fromStdString(step.cliName);
+    // The other steps send no reference, so none is shown for them.
+    if (step.takesReference) s.result.data["reference"] = QString::fromStdString(reference);
+}
+
+void noteCheck(Session& s, const service::CalCheckInfo& check) {
+    s.result.data["check"] = QString::fromStdString(check.cliName);
+}
+
+void noteChannel(Session& s, int channel) {
+    s.result.data["channel"] = channel;
+}
+
+// The position of a solid-state switch or a pull-down.
+void noteState(Session& s, bool on) {
+    s.result.data["state"] = QString::fromStdString(on ? "on" : "off");
+}
+
+// A test of the instrument as a whole.
+void noteTest(Session& s, const std::string& what) {
+    s.result.data["test"] = QString::fromStdString(what);
+}
+
+// A test of one channel.
+void noteTest(Session& s, const std::string& what, int channel) {
+    noteTest(s, what);
+    noteChannel(s, channel);
+}
+
+// An output level's name on the command line: the value followed by its unit, so 20 with
+// milliamperes gives "20mA".
+std::string levelName(const service::OutputLevel& level) {
+    return std::to_string(level.value) + (level.milliamperes ? "mA" : "mV");
+}
+
 // A reading's box: none when the test was turned down before anything was sent.
 int printResult(Session& s, LogMark mark, const std::optional<std::string>& result) {
     // An empty result means the test never ran, and the reason comes from the log since the mark.
@@ -110,8 +153,10 @@
     if (!passwordGiven(s, a.passwordFile)) return kExitUsage;
     if (!s.openLink()) return kExitFailed;
     const LogMark mark = markOf(s.result.log);
+    const std::string reference = a.ref.value_or(kDefaultReference);
+    noteStep(s, *step, reference);
     const service::CalOutcome calibrated =
-        service::runCalibrationStep(*s.exchange, step->step, true, a.ref.value_or("5000.00"));
+        service::runCalibrationStep(*s.exchange, step->step, true, reference);
     // outcomeOf combines the service's CalOutcome with the logged reason into the Outcome that
     // sets the exit status.
     return exitStatusOf(outcomeOf(calibrated, reasonSince(s.result.log, mark)), s.result);
@@ -124,6 +169,7 @@
     if (!passwordGiven(s, a.passwordFile)) return kExitUsage;
     if (!s.openLink()) return kExitFailed;
     s.host.messagesAreTheResult();
+    noteCheck(s, *check);
     const Outcome checked = service::runCalibrationCheck(*s.exchange, check->check);
     s.result.data["readings"] = jsonTexts(s.host.resultLines());
     return exitStatusOf(checked, s.result);
@@ -147,36 +193,56 @@
         }
         if (!s.openLink()) return kExitFailed;
         const LogMark mark = markOf(s.result.log);
+        noteTest(s, "input", a.channel);
+        s.result.data["kind"] = QString::fromStdString(kinds[k].cliName);
         return printResult(s, mark, service::testInput(*s.exchange, k, a.channel));
     }
     if (a.what == "output") {
         const auto levels = service::outputLevels();
         size_t l = 0;
-        // Each name is the value followed by its unit, so 20 with milliamperes gives "20mA". A
-        // level that matches nothing ends on the last entry.
-        while (l + 1 < levels.size() &&
-               a.level != std::to_string(levels[l].value) + (levels[l].milliamperes ? "mA" : "mV"))
+        // A level that matches nothing ends on the last entry.
+        while (l + 1 < levels.size() && a.level != levelName(levels[l]))
             ++l;
         if (!s.openLink()) return kExitFailed;
         const LogMark mark = markOf(s.result.log);
+        noteTest(s, "output", a.channel);
+        // The entry that is sent, so the document and the instrument get the same level.
+        s.result.data["level"] = QString::fromStdString(levelName(levels[l]));
         return diagnosticStatus(s, mark, service::testOutput(*s.exchange, a.channel, l));
     }
     // Every remaining test needs the link, so it opens once here and the mark is taken after it.
     if (!s.openLink()) return kExitFailed;
     const LogMark mark = markOf(s.result.log);
-    if (a.what == "switch")
-        return diagnosticStatus(s, mark, service::testSwitch(*s.exchange, a.channel, a.level == "on"));
-    if (a.what == "ram") return printResult(s, mark, service::testRam(*s.exchange));
-    if (a.what == "pgm") return printResult(s, mark, service::testPgm(*s.exchange));
-    if (a.what == "rom") return printResult(s, mark, service::testRom(*s.exchange));
+    if (a.what == "switch") {
+        const bool on = a.level == "on";
+        noteTest(s, "switch", a.channel);
+        noteState(s, on);
+        return diagnosticStatus(s, mark, service::testSwitch(*s.exchange, a.channel, on));
+    }
+    if (a.what == "ram") {
+        noteTest(s, "ram");
+        return printResult(s, mark, service::testRam(*s.exchange));
+    }
+    if (a.what == "pgm") {
+        noteTest(s, "pgm");
+        return printResult(s, mark, service::testPgm(*s.exchange));
+    }
+    if (a.what == "rom") {
+        noteTest(s, "rom");
+        return printResult(s, mark, service::testRom(*s.exchange));
+    }
     // Any other value of what falls through to the display test.
+    noteTest(s, "display");
     return diagnosticStatus(s, mark, service::testDisplay(*s.exchange));
 }
 
 int runPullDown(Session& s, const PullDownArgs& a) {
     if (!s.openLink()) return kExitFailed;
+    const bool on = a.state == "on";
+    noteChannel(s, a.channel);
+    noteState(s, on);
     // The service's answer is not examined, so once the link is open the exit is success.
-    service::setPullDown(*s.exchange, a.channel, a.state == "on");
+    service::setPullDown(*s.exchange, a.channel, on);
     return kExitOk;
 }
 
